When the withholdings by creditor are printed sorted by "Nome Creditore", two creditors with the same name are not kept apart. In the plain print their rows alternate by withholding type, so the totals meant for one creditor can be split or mixed up with the other's. In the print by cost centre, their rows within a centre and type come out in no fixed order.

Creditors who share a name should each have their rows together, in both prints. Sorting by "Codice Creditore" should keep the order it has today, and the rows selected should not change.

PreparaDati builds the sort order from the value of RGOrdinamento, which is a column name: DENOMINAZ for "Nome Creditore" and IDCREDDEB for "Codice Creditore". In the plain variant the chosen column is followed by IDTIPORIT. By cost centre the order is ESER, CODCDC, IDTIPORIT and then the chosen column. The comment above the two OpenOnView calls says that the plain order keeps a creditor's types together for the creditor's totals.

That statement holds for IDCREDDEB, because the code identifies the creditor. It does not hold for DENOMINAZ, because a name is only a description and nothing in the query makes it unique. Two people or two firms can be registered under the same name with different codes. Once two creditors tie on DENOMINAZ, the next sort column is IDTIPORIT, and the rows are arranged by type across both creditors instead of within each of them.

Take creditors 12 and 40 with the same DENOMINAZ, each with one row of type 1 and one of type 2. Creditor 12 has gross amounts of 100,00 and 50,00, and creditor 40 has 200,00 and 80,00. The present order "DENOMINAZ;IDTIPORIT" puts both type 1 rows first and both type 2 rows after them. A possible sequence is 12 with 100,00, 40 with 200,00, 12 with 50,00 and 40 with 80,00. A total that restarts whenever the creditor's code changes then gives four figures, where the reader expects 150,00 and 280,00.

With the order "DENOMINAZ;IDCREDDEB;IDTIPORIT" the same rows come as 12 type 1, 12 type 2, 40 type 1, 40 type 2, and the two totals are 150,00 and 280,00. The two creditors still sit next to each other at their place in the alphabet, so the user still gets a list by name. The code only decides between rows whose names are equal.

The variant by cost centre has a milder form of the same fault. There the creditor's column comes last, so same-named creditors with rows in the same centre and type tie on the whole sort key. If creditor 12 has two such rows and creditor 40 has one, the database may return the row of 40 between the two of 12, and it may answer differently on another day. Adding IDCREDDEB after DENOMINAZ gives 12, 12, 40 every time. The ESER, CODCDC and IDTIPORIT columns keep their leading places, so the grouping by centre and type is unaffected.

The simplest remedy would be to make the value of the first radio item "DENOMINAZ;IDCREDDEB" and leave the concatenation alone. I prefer not to do that. The values of the items are documented as column names, and GetValue is how other code and tests probably read the choice. Turning one of them into a list of columns would change what that value means, and whoever adds a third item would have to remember the same trick.

Appending ";IDCREDDEB" to both order strings regardless of the choice is also possible, but with "Codice Creditore" selected it would name the same column twice. Most databases accept a repeated column in a sort, yet I have no reason to depend on that or on how OpenOnView treats it. So the code is added only when the chosen column is not IDCREDDEB already. With that choice the orders stay exactly "IDCREDDEB;IDTIPORIT" and "ESER;CODCDC;IDTIPORIT;IDCREDDEB".

Both variants need the same rule, and today each builds its order inside its own OpenOnView call. I therefore put the rule in two small functions in the unnamed namespace, beside L. CreditorColumns says which columns hold a creditor's rows together, and RitPerCredOrder places them last or first depending on the variant. PreparaDati then computes the order once and passes it to whichever call applies. The functions live only in this source file, so the class declaration is not touched.

The new order needs IDCREDDEB in both views even when the user sorts by name. That is no new demand, because CreditorsCondition is already applied to that column for either view, and the comment above PreparaDati already requires it there. The column is also among the whole-number columns given to TypeColumns in the constructor. I extend that comment, since the requirement now has a second reason that would remain if the creditors' condition were ever made optional.

Several other comments describe the sort as a single chosen column and would become incomplete. The comment at the top of the source says that the radio group supplies the sort column, the one beside AddRadio says that PreparaDati puts the values into the order, and the one in Abbandona says that item 0 sorts by name. They all have to tell the new rule. The remark beside AddRadio should also say that an item's column need not identify the creditor, because this is precisely the assumption that went wrong.

The conditions and bound values are untouched, so the same rows are selected, and the view, the key field and the language fields passed to OpenOnView stay as they are. When no two creditors in the result share a name, the sort by name gives the same sequence of creditors and types as before. One point remains to be checked in the templates: the plain one probably breaks its creditor group on the creditor's code. If it broke on the name instead, same-named creditors would still share a single total, and that would have to be corrected in the template.

A test should load two creditors with equal names and different codes, each with two withholding types, and prepare the plain print sorted by name. It should assert that IDCREDDEB changes only once while the rows are read, and that the types rise within each creditor. A second case should tick CBCdC, give one of the creditors two rows in the same centre and type, and check that those rows are adjacent. A third should select "Codice Creditore" and confirm the order by code and type in the plain print, which guards the branch where nothing is appended.

@@ -2,7 +2,8 @@
  * Prints the withholdings by creditor from one of two tables, plain or split by cost centre. The
  * check box CBCdC is the switch between them: PreparaDati, printed() and TemplateName each read
  * it, so table, view and template have to be kept matching in all three. The criteria give one
- * condition that serves both views, and the radio group supplies the sort column.
+ * condition that serves both views. The radio group supplies the creditor's column of the sort
+ * order, and RitPerCredOrder completes it, so that creditors who share a name are kept apart.
  */
 #include "withholding/FrmStampaRitPerCred.h"
 
@@ -27,6 +28,33 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The sort columns that keep the rows of one creditor next to each other: the column chosen in the
+// radio group and, unless it is the creditor's code already, the code after it. A name alone is not
+// enough, as different creditors may have the same one and their rows would then be mixed.
+QStringList CreditorColumns(const QString& chosen)
+{
+    const QString code = L("IDCREDDEB");
+    QStringList columns{chosen};
+    if (chosen != code)
+        columns << code;
+    return columns;
+}
+
+// The sort order of the print, ";"-separated as OpenOnView takes it. By cost centre the creditor's
+// columns come after centre and type; in the plain variant they come before the type.
+QString RitPerCredOrder(bool byCostCentre, const QString& chosen)
+{
+    QStringList columns;
+    if (byCostCentre) {
+        columns << L("ESER") << L("CODCDC") << L("IDTIPORIT");
+        columns << CreditorColumns(chosen);
+    } else {
+        columns << CreditorColumns(chosen);
+        columns << L("IDTIPORIT");
+    }
+    return columns.join(L(";"));
+}
 } // namespace
 
 TFormStampaRitPerCred::TFormStampaRitPerCred(TDMSostImposta* dm, QWidget* parent)
@@ -45,8 +73,9 @@
     AddDates(QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Data"), "EdtDataInizio", "EdtDataFine",
              QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "A"));
     AddCreditors("ID");
-    // The values of the items are column names that PreparaDati puts into the sort order as they
-    // stand, so a new item must name a column that both views have.
+    // The values of the items are column names that RitPerCredOrder puts into the sort order as they
+    // stand, so a new item must name a column that both views have. The column need not tell two
+    // creditors apart, because the creditor's code follows every column other than itself.
     RGOrdinamento = AddRadio(QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", " Ordinato per "), "RGOrdinamento",
                              {{QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Nome Creditore"), "DENOMINAZ"},
                               {QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Codice Creditore"), "IDCREDDEB"}});
@@ -83,14 +112,15 @@
 void TFormStampaRitPerCred::Abbandona()
 {
     Defaults();
-    // Item 0 sorts by the creditor's name.
+    // Item 0 sorts by the creditor's name, and by the code among creditors of the same name.
     RGOrdinamento->SetItemIndex(0);
 }
 
 bool TFormStampaRitPerCred::Check() { return CheckCriteria(); }
 
 // Conditions and values are built once for both variants, so ESER, IDCREDDEB and DTAMOV must exist
-// in either view.
+// in either view. The sort order needs IDCREDDEB in both of them as well, whichever item of the
+// radio group is selected.
 bool TFormStampaRitPerCred::PreparaDati()
 {
     QStringList conditions;
@@ -102,14 +132,14 @@
     const QString condition = conditions.join(L(" AND "));
     // the other variant prints nothing stale
     (CBCdC->isChecked() ? CFTestata : CFRitenuteCdC)->close();
-    // By cost centre the chosen column comes last, as in "ESER;CODCDC;IDTIPORIT;DENOMINAZ", so
-    // creditors are sorted within centre and type. In the plain variant it leads, as in
-    // "DENOMINAZ;IDTIPORIT", which keeps a creditor's types together for the creditor's totals.
+    // By cost centre the creditor's columns come last, as in
+    // "ESER;CODCDC;IDTIPORIT;DENOMINAZ;IDCREDDEB", so creditors are sorted within centre and type. In
+    // the plain variant they lead, as in "DENOMINAZ;IDCREDDEB;IDTIPORIT", which keeps a creditor's
+    // types together for the creditor's totals even where another creditor has the same name.
+    const QString order = RitPerCredOrder(CBCdC->isChecked(), RGOrdinamento->GetValue());
     if (CBCdC->isChecked())
-        return OpenOnView(CFRitenuteCdC, L("VWPRNRITCREDDEBCDC"), L("ESER;CODCDC;IDTIPORIT;") + RGOrdinamento->GetValue(), L("ESER"),
-                          {L("DESTIPORIT"), L("DESCDC")}, condition, values);
-    return OpenOnView(CFTestata, L("VWPRNRITCREDDEB"), RGOrdinamento->GetValue() + L(";IDTIPORIT"), L("ESER"), {L("DESTIPORIT")}, condition,
-                      values);
+        return OpenOnView(CFRitenuteCdC, L("VWPRNRITCREDDEBCDC"), order, L("ESER"), {L("DESTIPORIT"), L("DESCDC")}, condition, values);
+    return OpenOnView(CFTestata, L("VWPRNRITCREDDEB"), order, L("ESER"), {L("DESTIPORIT")}, condition, values);
 }
 
 // The test of active() comes first, so a table that was not opened counts as having no data.
